When a layout template is placed on a page that has no room for another object or photo box, placing ends at the first template box that would need a new empty box. Template boxes after it are not filled, even when a photo already on the page is meant for them. Selected photos then stay in their old frames, and with relocation a fixed photo can come loose although the template has a box for it. A full page should go without the new empty boxes only. Photos already on the page should still land in their template boxes, and the caller should still learn which limit was met.

`setLayoutBox` walks through the template boxes in order and does three jobs for each of them in one loop body. It asks `layoutPhotoBoxFor` for a photo box, it checks the page's limits when there is none, and it places whatever box results. The limits are `kMaxObjectCount`, which is 255, and `kMaxBoxObjectCount`, which is 100. When a new empty box would pass one of them, the loop sets `status` and executes `break`.

That `break` is the fault. A limit can only concern a new box, because a photo box that moves into the template is already counted in `boxCount` and `objectCount`. Leaving the loop, however, also drops all later template boxes, including those that would have taken an existing photo at no cost to either count.

This would be harmless if a missing photo for one template box meant that no photo was left for the later ones, but it does not mean that. A photo sorted as matching is only handed to a template box of its own shape. A template box of one shape can therefore come away empty while a photo of another shape still waits for a box further on. The comment above `layoutPhotoBoxFor` does not say this today, and it is the fact on which the whole case turns, so I want it written there.

Take a page with 100 photo boxes, none of them an empty fixed box, and fewer than 255 objects. One photo of shape 1 is selected, the template has a box of shape 0 followed by one of shape 1, and `isAuto` is false. Today the first template box gets no photo, `boxCount + 1` is 101, `status` becomes `LayoutBoxLimit` and the loop ends. The selected photo keeps its old frame, although the second template box is the one it was sorted for.

With the new loop, `boxRoom` is 0 for the same page. The first template box sets `status` to `LayoutBoxLimit` and is passed over, and the second one takes the selected photo. The page still has 100 photo boxes and the caller still reads `LayoutBoxLimit`, but the photo is where the template wants it.

A page that is only nearly full shows the same thing. With 98 photo boxes and a template of shapes 0, 0, 0 and 1, the present loop creates two empty boxes, meets the limit at the third template box and never reaches the fourth. The new loop creates the same two, passes over the third and moves the selected photo of shape 1 into the fourth.

Relocation makes it worse. After the loop, `freeUnusedFixedPhotoBoxes` treats the fixed photos still in the lists as photos the template did not use, leaves them where they are and makes them free. When the loop ends early, such a photo may well have had a template box waiting for it. It then loses its fixed state for no reason the user could recognise. Once every template box has had its choice, what remains in the lists really is unused.

The smallest remedy would be to turn both `break` statements into `continue`. That gives the right result, but choosing, counting and placing would remain tangled in one body, and the rule that limits concern new boxes only would stay implicit. I prefer to make the choice for the whole template first, in `chosenLayoutPhotoBoxes`, and keep it as a list of `Placement` entries. The choice then visibly cannot depend on the room left, and the placing loop reads as two cases: move a photo box, or create an empty one if there is room.

Choosing everything up front must not alter which photo goes where. `layoutPhotoBoxFor` works on the lists in `Classified` and takes a chosen box out of them, and placing one box changes the frame of that box alone. The boxes still waiting in the lists keep their shapes, so the same template order gives the same pairs as before. The one shift in timing is that free photos drop their drawing data before the first box moves rather than just before their own move. That is probably harmless, since the data is dropped on the way to a new frame in either case.

The two branches of the present loop also repeat most of their work, ahead of the final call of `fitLayoutPhotoBox` that they share: the fit mode, the lock, both indexes and the insertion directly below the texts. I put these steps into `insertLayoutPhotoBox`, and `moveLayoutPhotoBox` and `createLayoutPhotoBox` add only what differs. The helpers receive the object list by reference, because they are free functions and the member function owns the list. A moved box must still have its inside information read before any setting changes, as now, because that snapshot is what the undo step restores.

Counting becomes simpler as well. I compute `objectRoom` and `boxRoom` once, after the empty fixed boxes have left the page, and lower both with each box created. The test `objectRoom < 1` is the same condition as `objectCount + 1 > kMaxObjectCount`, and likewise for the photo boxes. The object limit is still checked first, so a page that meets both limits keeps reporting `LayoutObjectLimit`. A box that is passed over leaves both numbers alone, so later misses report the same status and cannot overwrite it with the other one.

The stacking order needs no extra care. Placements are walked in template order and each box goes in directly below the texts, as today, so the boxes end up in the same relative order with the refused ones missing. Each placed box still adds its record to `records`, so a photo placed after a refused box is undone in the same step as the rest. A photo box that is not found in the object list is still skipped without a record.

Callers need no change. The organizer's thumbnail view calls `setLayoutBox` with `isAuto` false and a null `objOverStatus`, so today it cannot even notice that selected photos were left behind. On a page with enough room it gets the result it gets now. The declaration's comment in the header still has to be checked, in case it describes placing as stopping at a limit.

A test should fill a page to 100 photo boxes, select one photo of shape 1, and place a template whose first box has shape 0 and whose second has shape 1. It should expect `LayoutBoxLimit`, an unchanged box count, the photo in the second template box's frame, and the old frame back after an undo. A second case with `isAuto` and a fixed photo in place of the selected one should pin down that the photo lands in its template box instead of being freed in its old place. A third with 98 boxes should confirm that exactly two empty boxes are created before the photo is placed.

@@ -26,6 +26,12 @@
     bool fit = false;
     bool fixed = false;
     qint64 index = 0;
+};
+
+// A template box with the photo box it takes; null stands for a new empty box.
+struct Placement {
+    TemplateBox target;
+    BoxRef box;
 };
 
 // The page's photo boxes sorted by what they may become in the template.
@@ -163,7 +169,9 @@
 // The photo box a template box takes: a selected one of its shape, any
 // selected one; with relocation a fixed one of its shape, any fixed one, a
 // free one of its shape, any free one (whose drawing data is dropped). Null
-// for a new empty box.
+// when there is none for it, which asks for a new empty box. A photo sorted as
+// matching waits for a template box of its own shape, so a later template box
+// may still find one.
 BoxRef layoutPhotoBoxFor(Classified& c, const TemplateBox& t, bool isAuto)
 {
     BoxRef box = takeFirst(c.selectedMatching, t.shape);
@@ -184,6 +192,18 @@
     return box;
 }
 
+// The photo boxes for the whole template, chosen before any box moves, so that
+// the page's limits have no say in the choice. A chosen box leaves the lists:
+// what stays in them is what the template does not use.
+QList<Placement> chosenLayoutPhotoBoxes(Classified& c, const QList<TemplateBox>& templateBoxes, bool isAuto)
+{
+    QList<Placement> placements;
+    placements.reserve(templateBoxes.size());
+    for (const TemplateBox& t : templateBoxes)
+        placements.append(Placement{t, layoutPhotoBoxFor(c, t, isAuto)});
+    return placements;
+}
+
 // What one placing changed, newest first, for its undo.
 struct LayoutRecords {
     TKRPageObject::ObjectList objects;
@@ -211,6 +231,45 @@
     box->setLayoutBox(t.rect, t.degree);
 }
 
+// The box goes into the list directly below the texts, with the template box's
+// settings and frame. Answers its place in the list.
+qsizetype insertLayoutPhotoBox(TKRPageObject& page, TKRPageObject::ObjectList& objects, const BoxRef& box,
+                               const TemplateBox& t, qint64 boxAreaIndex)
+{
+    box->setImageAutoFit(t.fit);
+    box->setLocked(t.fixed);
+    box->setBoxIndex(t.index);
+    box->setBoxAreaIndex(boxAreaIndex);
+    const qsizetype at = objects.size() - TKRPageObject::textObjectCount(objects);
+    objects.insert(at, box);
+    fitLayoutPhotoBox(page, box, t, at);
+    return at;
+}
+
+// A photo box of the page moves into its template box. The page holds as many
+// objects as before, so no limit applies.
+void moveLayoutPhotoBox(TKRPageObject& page, TKRPageObject::ObjectList& objects, const Placement& placement,
+                        qint64 boxAreaIndex, LayoutRecords& records)
+{
+    const BoxRef& box = placement.box;
+    const qsizetype from = objects.indexOf(TKRPageObject::ObjectRef(box));
+    if (from < 0)
+        return;
+    const QVariantMap before = box->getInsideInformation();
+    objects.removeAt(from);
+    const qsizetype at = insertLayoutPhotoBox(page, objects, box, placement.target, boxAreaIndex);
+    records.add(box, withIndexes(before, Changed, from, at));
+}
+
+// A template box that takes no photo becomes a new empty box.
+void createLayoutPhotoBox(TKRPageObject& page, TKRPageObject::ObjectList& objects, const TemplateBox& t,
+                          qint64 boxAreaIndex, LayoutRecords& records)
+{
+    const BoxRef box = std::make_shared<TKRBoxObject>(true);
+    const qsizetype at = insertLayoutPhotoBox(page, objects, box, t, boxAreaIndex);
+    records.add(box, withIndexes({}, Created, std::nullopt, at));
+}
+
 // Fixed photos the template did not use stay where they are, now free.
 void freeUnusedFixedPhotoBoxes(TKRPageObject& page, const Classified& c, LayoutRecords& records)
 {
@@ -293,46 +352,29 @@
         records.add(box, withIndexes({}, Removed, at, std::nullopt));
     }
 
-    qsizetype boxCount = boxObjectCount();
-    qsizetype objectCount = totalObjectCount();
+    const QList<Placement> placements = chosenLayoutPhotoBoxes(c, templateBoxes, isAuto);
+    // Room for new boxes; the chosen photo boxes are on the page already.
+    qsizetype objectRoom = kMaxObjectCount - totalObjectCount();
+    qsizetype boxRoom = kMaxBoxObjectCount - boxObjectCount();
     int status = LayoutDone;
-    for (const TemplateBox& t : templateBoxes) {
-        BoxRef box = layoutPhotoBoxFor(c, t, isAuto);
-        qsizetype at = -1;
-        if (box) {
-            const qsizetype from = m_objectArray.indexOf(ObjectRef(box));
-            if (from < 0)
-                continue;
-            const QVariantMap before = box->getInsideInformation();
-            box->setImageAutoFit(t.fit);
-            box->setLocked(t.fixed);
-            m_objectArray.removeAt(from);
-            at = m_objectArray.size() - textObjectCount();
-            m_objectArray.insert(at, box);
-            box->setBoxIndex(t.index);
-            box->setBoxAreaIndex(boxAreaIndex);
-            records.add(box, withIndexes(before, Changed, from, at));
-        } else {
-            if (objectCount + 1 > kMaxObjectCount) {
-                status = LayoutObjectLimit;
-                break;
-            }
-            if (boxCount + 1 > kMaxBoxObjectCount) {
-                status = LayoutBoxLimit;
-                break;
-            }
-            ++objectCount;
-            ++boxCount;
-            box = std::make_shared<TKRBoxObject>(true);
-            box->setImageAutoFit(t.fit);
-            box->setLocked(t.fixed);
-            box->setBoxIndex(t.index);
-            box->setBoxAreaIndex(boxAreaIndex);
-            at = m_objectArray.size() - textObjectCount();
-            m_objectArray.insert(at, box);
-            records.add(box, withIndexes({}, Created, std::nullopt, at));
-        }
-        fitLayoutPhotoBox(*this, box, t, at);
+    for (const Placement& placement : placements) {
+        if (placement.box) {
+            moveLayoutPhotoBox(*this, m_objectArray, placement, boxAreaIndex, records);
+            continue;
+        }
+        // A full page goes without the new box only: later template boxes still
+        // get the photos chosen for them.
+        if (objectRoom < 1) {
+            status = LayoutObjectLimit;
+            continue;
+        }
+        if (boxRoom < 1) {
+            status = LayoutBoxLimit;
+            continue;
+        }
+        --objectRoom;
+        --boxRoom;
+        createLayoutPhotoBox(*this, m_objectArray, placement.target, boxAreaIndex, records);
     }
     freeUnusedFixedPhotoBoxes(*this, c, records);
 
